The tree listing can leave out index nodes that the file holds. A child node at offset 0 of a later index segment appears in its parent's entries but is never listed itself. A damaged tree whose pointers loop can use up the allowance shared by all keys, so sound trees of later keys come out as "Unable to find node!". Children are also found by reading the parent again, which can go wrong if the file changes meanwhile. Please list the children that the printed entries show, and list a node at most once per key, with the existing "Unable to find node!" line where a damaged tree repeats it.

The listing exists so that someone can look at an index, often because they suspect that something is wrong with it. Its worst failure is therefore to drop nodes silently, or to call a sound node unfindable. I see three ways in which the present walk does this, and all three come from how `print_node` decides where to go next.

The first is the test `p.offset > 0`. In this format a pointer leads to a child when its offset is positive, but also when the offset is 0 and the segment is above 0. `EntryPointer::is_child()` states exactly that rule. The loop in `print_node` checks only the first half, so a child at the very start of a later index segment is treated like a leaf entry.

Take a version 4 entry whose pointer decodes to offset 0 and segment 1. Today its entry line shows segment 1 and offset 0, and then nothing follows: there is no heading for node 1 0, and everything below that node is missing as well. With `is_child()` the address is kept as a child, and the heading for node 1 0 at the next depth follows with its entries. The high-key entry of the rightmost leaf has offset 0 and segment 0, so it still counts as no child. Versions 2 and 3 carry no segment in the pointer, so for them both tests give the same answer.

The second problem is `nodes_left`. It is set once from `node_bound` when the `Listing` is made, and that one `Listing` is passed by reference to `print_key_tree`, which does not reset it. The allowance is thus shared by all keys of the file. It does stop a damaged tree from listing without end, but it lets one damaged tree spend what the other trees need.

As an example, assume a version 4 file with an index area of 10240 bytes, a node size of 512 and no more than 20 index nodes in the header. `node_bound` gives 2 * 20 + 16, which is 56. If the root of the first key holds two entries that both point back to that root, the walk goes down to depth 30, backs up, takes the second entry and goes down again. It prints the same node 56 times. The root of the next key then finds `nodes_left` at 0 and gets "*** Unable to find node! ***", although nothing is wrong with it.

With the new lines the same root is listed once. Each of its two entries produces a heading at depth 2 and the "Unable to find node!" line, and the walk of that key is over. The next key starts with an empty record of listed nodes and is printed whole.

Resetting the allowance for each key would be the smaller change, and it would protect the later keys. It would still print one looping node dozens of times, and inside the damaged tree it would still starve sound siblings that come after the loop. Remembering the listed addresses removes the cause, because a sound tree leads to each node exactly once. It also makes the estimate in `node_bound` unnecessary, along with its `std::max` calls, so the `<algorithm>` include goes too.

I considered remembering only the nodes on the path from the root, which is enough to break loops. It does not help with shared children: if each node on a level points twice to the same node below, the number of visits doubles with every level, and 30 levels are allowed. A set for the whole key covers both kinds of damage. The cost is one small set entry per listed node, which is modest beside the text written for that node.

The order of the checks matters. The depth limit has to stay, because a damaged chain of distinct nodes could otherwise recurse as deep as the file has nodes. A node refused for its depth must not be recorded as listed, since it may still turn up at its proper place higher in the tree. For the same reason a node goes into the set only after `read_node` has succeeded.

The third problem is the second reading of the parent. After each child, the loop calls `read_node(at)` again and continues at an `offset` computed from the earlier contents. The walk runs after the header lock has been released, so another process can insert into or split that node in between. The old offset can then fall in the middle of an entry, where `check_entry` can only judge whether the bytes look plausible. If the second reading fails, the loop breaks and the remaining children vanish without a word.

I therefore let `write_entries` return the children as it prints the entry lines. Both then come from the same reading, so the children that follow are exactly those the printed lines point to. The list is short, because a node is only one or two blocks, and at most `kPathDepth` such lists exist at a time. It also saves one reading of the parent per child. This does not turn the listing into a snapshot: a child may still change before its turn comes, and that is accepted for a walk without the lock.

A damaged entry still ends the list, as the comment on `write_entries` says, and now it ends the children at the same point for the same reason. The old loop applied the same `check_entry` test, so for an unchanged file nothing differs here. For a sound file that nobody is writing to, the output changes only where a child sits at offset 0 of a later segment.

One visible consequence needs to be stated. When a damaged pointer reaches a node before its rightful parent does, the node is listed under the wrong parent, and the rightful place shows only the heading and message 286. That line already served for nodes refused by the allowance, so I keep its text instead of inventing a message that catalogs do not have. The comment at the top of the file should explain it, because a reader of the listing would otherwise take it for a failed read. The `tree` command calls `print_tree_to`, whose signature and results are not touched.

Tests should pin down three things. A version 4 tree with a child at offset 0 of segment 1 must show that node's heading and entries. A file with two keys, where the first root points to itself, must list that root once and the second key's tree completely. A tree in which two entries share one child must list the child once and print the "Unable to find node!" line at the second place. A comparison of a sound multi-level listing before and after would guard the order, which stays parents first and children in entry order.

@@ -14,13 +14,18 @@
 //    records), uniq number, size byte, pre byte, the full key string from
 //    the key-number byte on>
 //
-// followed by the children of that node, depth first, parents first. Key
-// bytes that are printable ASCII are written as they are, every other byte
-// as " 0x<hex> ".
+// followed by the children of that node in entry order, depth first, parents
+// first. Key bytes that are printable ASCII are written as they are, every
+// other byte as " 0x<hex> ".
+//
+// Under one key a node is listed once. Where a damaged tree leads to it
+// again, its heading is followed by the line for a node that cannot be found.
 #include "engine/tree/tree_print.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/format/header_bracket.h"
 #include "engine/indexed_file.h"
@@ -34,23 +39,16 @@
 
 struct Listing {
     std::FILE* out = nullptr;
-    // Nodes that may still be listed. A sound tree lists each node once, so
-    // the bound is the number of nodes the index area can hold; it keeps a
-    // damaged tree whose pointers loop or share children from listing
-    // without end.
-    long nodes_left = 0;
+    // The nodes listed under the current key, as (segment, offset). A sound
+    // tree leads to each node once; refusing a node that is already here
+    // keeps a damaged tree whose pointers loop or share children from
+    // listing without end. Each key starts with an empty set, so that damage
+    // in one tree takes nothing from the listing of the others.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> listed;
+
+    bool has(FileAddress at) const { return listed.count({at.segment, at.offset}) != 0; }
+    void add(FileAddress at) { listed.insert({at.segment, at.offset}); }
 };
-
-long node_bound(const FCB& fcb) {
-    long long area = 0;
-    if (fcb.version == 4) {
-        for (std::uint32_t end : fcb.index_seg_end) area += end;
-    } else {
-        area = fcb.hdr.data_end.offset;
-    }
-    const long long nodes = std::max<long long>(area / std::max(fcb.node_size, 1), fcb.hdr.index_nodes);
-    return static_cast<long>(2 * nodes + 16);
-}
 
 void write_key_byte(std::FILE* out, std::uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F)
@@ -59,9 +57,11 @@
         std::fprintf(out, " 0x%X ", static_cast<unsigned>(byte));
 }
 
-// Writes the entries of the current node. A damaged entry ends the list:
+// Writes the entries of the current node and returns the child nodes they
+// lead to, in entry order. A damaged entry ends the list and the children:
 // what follows it cannot be told apart.
-void write_entries(std::FILE* out) {
+std::vector<FileAddress> write_entries(std::FILE* out) {
+    std::vector<FileAddress> children;
     const NodeFormat& f = ix_index.fmt;
     const std::uint8_t* entries = ix_index.node.entries(f);
     const int used = ix_index.node.used;
@@ -72,6 +72,8 @@
          at = next_entry_offset(f, entries, at)) {
         const std::uint8_t* e = entries + at;
         const EntryPointer p = decode_pointer(f, e);
+        // Offset 0 is a child too when the segment is not 0.
+        if (p.is_child()) children.push_back(p.child());
         const int size = entry_size_byte(f, e);
         const int pre = entry_pre(f, e);
         std::memcpy(key.data() + 1 + pre, e + f.width + 2, static_cast<std::size_t>(size - 1));
@@ -81,6 +83,7 @@
         for (int i = 1; i <= length; ++i) write_key_byte(out, key[static_cast<std::size_t>(i)]);
         std::fputc('\n', out);
     }
+    return children;
 }
 
 void print_node(Listing& listing, FileAddress at, int depth) {
@@ -89,30 +92,24 @@
     std::snprintf(address, sizeof address, "%d %ld", static_cast<int>(at.segment), static_cast<long>(at.offset));
     std::snprintf(level, sizeof level, "%d", depth);
     msg_print(out, msg(285, 0, "*** Node %1, Depth %2 ***\n\n"), address, level);
-    if (depth > kPathDepth || listing.nodes_left <= 0 || !read_node(at)) {
+    // A node met too deep, or not readable, does not count as listed: a sound
+    // pointer may still lead to it.
+    if (depth > kPathDepth || listing.has(at) || !read_node(at)) {
         msg_printf(out, 286, "*** Unable to find node! ***\n");
         return;
     }
-    --listing.nodes_left;
-    write_entries(out);
+    listing.add(at);
+    // The children come from the same reading of the node as its entry lines.
+    // Their listing reuses the node cache, and the walk holds no header lock:
+    // a second reading could find other entries, and an offset kept from the
+    // first could fall inside one of them.
+    const std::vector<FileAddress> children = write_entries(out);
     std::fputc('\n', out);
-    // The child's listing reuses the node cache: read this node again after
-    // each child and go on from the entry after it.
-    const NodeFormat& f = ix_index.fmt;
-    for (int offset = 0;;) {
-        const std::uint8_t* entries = ix_index.node.entries(f);
-        const int used = ix_index.node.used;
-        if (offset >= used || check_entry(f, entries, used, offset) != 0) break;
-        const EntryPointer p = decode_pointer(f, entries + offset);
-        offset = next_entry_offset(f, entries, offset);
-        if (p.offset > 0) {
-            print_node(listing, p.child(), depth + 1);
-            if (!read_node(at)) break;
-        }
-    }
+    for (const FileAddress& child : children) print_node(listing, child, depth + 1);
 }
 
 void print_key_tree(Listing& listing, int empty_message, const char* empty_text) {
+    listing.listed.clear();
     const FileAddress root = key_root();
     if (root.none())
         std::fputs(msg(empty_message, 0, empty_text), listing.out);
@@ -124,7 +121,7 @@
 
 int write_tree_listing(std::FILE* out, FCB& fcb) {
     index_begin(fcb);
-    Listing listing{out, node_bound(fcb)};
+    Listing listing{out, {}};
     msg_printf(out, 287, "Tree blocksize = %d\n", fcb.node_size);
     if (fcb.version == 2) {
         select_key(0);
